The share-task listing test for a share one second short of a day can fail for no real reason. It works the share time back from the current second, and the layer is created later, so if the clock ticks in between, the share is a full day old and the task is rightly listed. The exact one-second boundary should stay, but its result must not depend on when the second changes. Please also cover a share made just now, a host that cannot share a day after a share, and successive layers over one profile.

ShareListingTest stores a time that is meant to be a fixed number of seconds in the past, and then asks a layer which tasks it lists. The stored value comes from BoPoint::getNowTime() minus lastShareAgo, and getNowTime() counts whole seconds. The layer does not exist at that point. It is created by the first call to layer(), which happens inside listedIds() in the final expectation. The age the layer judges is therefore lastShareAgo plus however many second boundaries pass before it reads the clock.

For most of the cases that extra second is harmless. A share of 86400 seconds only gets older and stays listed, and a share that never happened stores 0, which has nothing to do with the present second. The case ASecondShortOfADay is different, because it sits exactly one second below StateLayer::kShareGap and expects the task to be absent. One tick is enough to carry it across the limit.

Take a current second of 1000000. The present lines store 913601. If the layer reads the clock while it still says 1000000, the age is 86399 and the list is {4}, as expected. If the clock has moved to 1000001 by then, the age is 86400, the layer correctly lists {2, 4}, and the test reports a failure although the layer did nothing wrong.

The easy way out is a larger distance from the limit, such as 86390 seconds. I reject that because it loosens the check: a layer that offered the share a few seconds early would then pass. The one-second boundary is the value of this case, so the age has to stay 86399 and the uncertainty has to go from the way the age is set up.

Another option is to spin until a new second begins and then do the work. That costs up to a second in each case, and it still only assumes that the rest fits into the second just started. I prefer to check the assumption directly: read the clock, store the share time relative to that reading, create the layer, and read the clock again. If both readings agree, the layer has been created within that one second and the age is exact. If they differ, that layer is discarded and the steps are repeated with a fresh reading.

With the same numbers, a first attempt that starts at 1000000 and finds 1000001 afterwards is not used. The next attempt stores 1000001 minus 86399, which is 913602, and creates a new layer. If the clock still says 1000001 after that, the age was 86399 throughout and the list is {4}. The case gives the same answer wherever in the second it happens to start.

The repetition needs a bound, because a machine on which creating a layer always straddles a tick would otherwise loop forever. Five attempts are plenty. After an attempt that straddles a tick, the next one begins soon after that tick, so if an attempt takes less than half a second, the second one already fits. When all five fail, the helper returns a failed AssertionResult whose message names the clock. ASSERT_TRUE then stops the test before it compares a list whose age is uncertain.

This needs a layer that can be replaced, whereas layer() creates one on first use and keeps it. I put the creation into a small private function that both layer() and the new buildAtShareAge use, so the colour argument stays in one place. The helper belongs in StateLayerTest and not in ShareListingTest, because a plain TEST_F also wants it, and that test has no use for a parameter. The lazy behaviour of layer() is unchanged for tests that never call the helper.

The order inside the parameterised test matters as well. The rows are most likely chosen when the layer is created, so doneTasks and both addTask calls must come before the helper runs. The host answer is already set first. The convention that -1 means never shared moves into the helper, which stores 0 for it, so the existing case keeps its meaning. The comments that speak of one shared layer also have to mention the replacement.

With an exact age available, two more cases are cheap and worth having. JustShared uses an age of 0 and expects no share row, which covers the moment right after a share. HostCannotShareADayAgo combines a host that answers no with an age of 86400 and expects no share row either. The present host case only uses -1, so it says nothing about a profile with a real share time that is old enough. Both expectations follow from the rule in the test's own name, which asks for the host and a day.

I also want the retry path itself to rest on something that runs every time, because a tick in the middle of a build is rare. A separate test builds three layers over the same player, at ages 86399, 86400 and 0, and expects {4}, {2, 4} and {4}. If creating a second layer over the same profile gave a stale answer, this would show it. It also states a useful property of the list: whether the share is due is decided again for each new layer.

What the tests should pin down is then the limit to the second on both sides, the host's veto with and without an earlier share, and the fresh decision per layer. Task 4 remains in every list, so a missing share row cannot be mistaken for an empty list. The one thing I take on trust is that creating a layer changes nothing in the player that affects whether the share is listed. That is probably so, since the limit is described as the time before the task is offered again, and the test with three layers would expose most violations.

@@ -4,7 +4,9 @@
  * meets it, and a parameterised test applies both in that order to one player and one layer. The
  * list tests first add tasks and write player state, then read the rows back through the layer.
  * Because player, manager and layer are shared within a test, each setup works on top of what the
- * one before it left.
+ * one before it left. The share listing tests replace the layer: whether a share is a day old
+ * depends on the clock, so they write its time and create the layer within one second, and do both
+ * again when the clock moves on in between.
  */
 #include "home/StateLayer.h"
 
@@ -111,10 +113,26 @@
 protected:
     // Creates the layer on first use, which lets a test prepare tasks and player before the layer
     // exists. Later calls return the same layer, so changes made after the first call are seen by
-    // a layer already built.
+    // a layer already built. Only buildAtShareAge puts a new layer in its place.
     StateLayer* layer() {
-        if (!layer_) layer_ = StateLayer::create4b(eng::Color4B{0, 0, 0, 0});
+        if (!layer_) createLayer();
         return layer_;
+    }
+
+    // Creates a new layer that sees the last share as exactly secondsAgo old; a negative age stores
+    // 0, meaning no share yet. The clock counts whole seconds, and a tick between writing the time
+    // and creating the layer would make the share a second older than asked. The clock is therefore
+    // read again afterwards, and a layer that saw it move is replaced by another attempt. Tasks and
+    // host have to be prepared before the call.
+    ::testing::AssertionResult buildAtShareAge(int secondsAgo) {
+        for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+            const int now = BoPoint::getNowTime();
+            player->boPlayermodel.lastShareTime = secondsAgo < 0 ? 0 : now - secondsAgo;
+            createLayer();
+            if (BoPoint::getNowTime() == now) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clock moved on during each of " << kBuildAttempts << " attempts";
     }
 
     // Keeps the order of the rows, so comparing the result with a vector checks the order as well
@@ -134,6 +152,12 @@
     }
 
 private:
+    // An attempt shorter than half a second fits at the latest on the second try, because that one
+    // starts soon after a tick. The bound only keeps a very slow machine from looping forever.
+    static constexpr int kBuildAttempts = 5;
+
+    void createLayer() { layer_ = StateLayer::create4b(eng::Color4B{0, 0, 0, 0}); }
+
     StateLayer* layer_ = nullptr;
 };
 
@@ -188,7 +212,8 @@
 struct ShareCase {
     const char* name;
     bool hostCanShare;
-    int lastShareAgo;  // seconds; -1 = never shared
+    // Age of the share in seconds at the moment the layer is created; -1 = never shared.
+    int lastShareAgo;
     bool listed;
 };
 
@@ -197,14 +222,14 @@
 TEST_P(ShareListingTest, NeedsTheHostAndADaySinceAClaim) {
     const ShareCase& c = GetParam();
     DesktopHost::getInstance().setAnswer("canShareALert", c.hostCanShare);
-    // A negative age stores 0, meaning no share yet. Otherwise the time is counted back from now:
-    // 86400 seconds is exactly a day and lists the task, 86399 does not.
-    player->boPlayermodel.lastShareTime = c.lastShareAgo < 0 ? 0 : BoPoint::getNowTime() - c.lastShareAgo;
     player->boPlayermodel.doneTasks = {"2"};  // done tasks do not hide it
     addTask(StateLayer::kShareTask, 200, 0);
     // An ordinary task that is listed in each case, so a missing share row can't be confused with
     // an empty list.
     addTask(4, 100, 1);
+    // 86400 seconds is exactly a day and lists the task, 86399 does not, so a single tick of the
+    // clock would turn one case into the other.
+    ASSERT_TRUE(buildAtShareAge(c.lastShareAgo));
     EXPECT_EQ(listedIds(), c.listed ? (std::vector<int>{2, 4}) : (std::vector<int>{4}));
 }
 
@@ -212,8 +237,28 @@
                          ::testing::Values(ShareCase{"NeverShared", true, -1, true},
                                            ShareCase{"ADayAgo", true, 86400, true},
                                            ShareCase{"ASecondShortOfADay", true, 86399, false},
-                                           ShareCase{"HostCannotShare", false, -1, false}),
+                                           ShareCase{"JustShared", true, 0, false},
+                                           ShareCase{"HostCannotShare", false, -1, false},
+                                           ShareCase{"HostCannotShareADayAgo", false, 86400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three layers over one player, so nothing but the age of the share differs between them. It also
+// shows that a layer created after another one answers for itself, which buildAtShareAge relies on
+// when it has to try again.
+TEST_F(StateLayerTest, EachNewLayerDecidesAgainWhetherTheShareIsDue) {
+    DesktopHost::getInstance().setAnswer("canShareALert", true);
+    addTask(StateLayer::kShareTask, 200, 0);
+    addTask(4, 100, 1);
+
+    ASSERT_TRUE(buildAtShareAge(86399));
+    EXPECT_EQ(listedIds(), (std::vector<int>{4})) << "a second short of a day";
+
+    ASSERT_TRUE(buildAtShareAge(86400));
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 4})) << "a full day";
+
+    ASSERT_TRUE(buildAtShareAge(0));
+    EXPECT_EQ(listedIds(), (std::vector<int>{4})) << "shared again just now";
+}
 
 TEST_F(StateLayerTest, TheCheckMarksEachRowAndTheHubBadge) {
     addTask(23, 0, 0);
